In the players panel, a click anywhere along a row chooses that player, and a click on its delete button asks to delete that player. Nothing on the row shows this before the click. The rows stand close together, so it is easy to aim at the wrong one.

While the rows take clicks, the name of the row a click would choose should change colour, unless that row is already chosen. While the mouse is on a delete button, the name of the player it would delete should take a different, warning colour. What clicks do must stay the same.

The rows of the players panel react to the mouse in two ways. `UpdatePlayerRows` polls each delete button, and when the left mouse button is released inside a wide rectangle around a row, it calls `SelectPlayerRow`. That rectangle is invisible. `DrawPlayers` draws every name in `color_black_txt`, whatever the mouse is doing, so the player learns which row was hit only after the release, when the highlight moves.

The delete button has a hover frame of its own, because it is a `KC_BUTTON` over a strip of states. That shows that the button is live, but it says little about whose button it is. The name is drawn at `HalfWidth() - kNameLeft`, while the button stands at its own place on the row. Colouring the name links the two where the player is already reading.

The clickable rectangle is computed in the middle of the update loop. If `DrawPlayers` repeated that arithmetic, the hint and the click could drift apart with the next layout change. So I move the rectangle into `BandOfRow` and the search into `RowUnderMouse`, and both the update and the drawing ask the same function. The numbers stay the same: left edge at `HalfWidth() - kBandLeft`, width `kBandWidth`, and a height of one fifth of the delete texture's width, centred on the button's y.

Taking the selection out of the loop needs some care. Today a release is tested row by row, after that row's delete button has been updated, and if two rectangles ever contained the mouse, the later row would win because its `SelectPlayerRow` call comes last. `RowUnderMouse` therefore keeps the last match instead of returning at the first one. `IsMouseInRect` includes its borders, so this matters even for two rectangles that merely touch.

The other ordering question is a click on a delete button. In the present loop an earlier row may be selected first, but the clicked delete button then selects its own row and returns, so the final selection is the row being deleted. In the new loop the delete buttons are polled first, and the row search runs only if none of them was clicked. The selection ends on the same row and the same question appears.

`RowUnderMouse` also has to check `g_input`. At present `IsMouseInRect` is reached only when `released` is true, and `released` already requires `g_input` to be non-null. Drawing has no such condition, and `IsMouseInRect` probably reads the input object without a check of its own. A frame drawn before input exists should simply have no hint, so the function returns -1 in that case.

The hint must not promise a click that would be ignored. While the panel slides, or while the box shows the delete question or the name entry, the rows should stay plain. `RowsTakeClicks` tests `m_slide.m_active` and `m_player_box->m_is_question`, which as far as I know are the conditions under which the panel's update skips the rows. The box keeps its mode set until it has slid out, so the hint returns only when the rows are live again.

For the delete case I read `m_state` of the button instead of testing the mouse against it again. `BUTTON_HOVER` and `BUTTON_PRESSED` are the states in which the button itself shows that it has the mouse, and its hit area is a circle that the button already tests. The cost is that the state is as old as the last update of the rows. After a question closes, a button can look hovered for one drawn frame until the rows are polled again, which I accept.

The delete hint comes before the choosing hint, because a row's rectangle may also cover its delete button, and there a left click leads to the question. It applies to the chosen row as well, since deleting the chosen player is just as real. The choosing hint skips the chosen row, because a click there changes nothing and a coloured name would suggest otherwise. `HintUnderMouse` gives at most one row, so two names are never coloured at once.

I considered drawing the highlight picture a second time, half transparent, behind the row under the mouse. That adds a quad to the frame, and the layout test counts quads to check that the highlight appears behind the chosen row. It would also put two similar bars on the panel, one meaning "chosen" and the other "would be chosen". A colour on the name uses the same glyphs and leaves the bar with its single meaning.

The two colours are constants in this file: a brown for choosing and a red for deleting. The heading's colour from the constants is available, but it is picked for the title area, and nothing guarantees that it reads well on a row or differs enough from black. Both new colours are fully opaque and fairly dark, since they replace black text. They should still be looked at once over the real panel picture.

The font is shared, and its page keeps whatever colour was set last. Today black is set once before the names, so it is still set when the rest of the panel has been drawn. With a colour per name, a hint on the last row would leave the font brown or red. I therefore set the black look once after the loop, which also covers a panel without rows, so what follows finds the font as it does now.

As an example, take a logical screen of 1024 x 768, a delete texture 200 pixels wide and a button at y 238. The rectangle runs from x 292 to 796 and from y 218 to 258, before and after the change. With the mouse at (400, 240), another player chosen and no button pressed, the name is drawn in `color_black_txt` today and in 0xff7a4a12 afterwards. A left release there selects the row in both versions, and then the name is black again because the row is chosen. At (400, 270) that row has no hint and a release does not select it, in either version.

A test should set the mouse over an unchosen row, draw, and check that its glyphs carry the choosing colour while the other names stay black, then choose that row and expect black. It should put a delete button into its hover state and expect the warning colour on that name, also for the chosen row. It should repeat both with the delete question up and with the slide active, and expect black names throughout. The font page should be black after the rows in each case, and drawing with no input object should work. The number of quads must not depend on the hint.

@@ -1,4 +1,5 @@
 // The players panel over the title screen: pick, add and delete players, and the name entry.
+// The name of the row the mouse would choose or delete is drawn in a colour of its own.
 // The panel reads the players file itself, writes deletions and the chosen player back, and never
 // writes over a file it could not read.
 #include "shell/game_manager.h"
@@ -18,6 +19,8 @@
 #include <kov/sprite.h>
 
 #include <pugixml.hpp>
+
+#include <vector>
 
 using namespace KOV;
 
@@ -37,6 +40,25 @@
 constexpr f32 kHeadingRight = 20.0f;
 constexpr f32 kHeadingAbove = 10.0f;
 constexpr const char* kRefusedKey = "profiles_dlg_refused";
+// The name of the row a click would choose, and of the row whose delete button has the mouse.
+constexpr u32 kChooseNameColor = 0xff7a4a12;
+constexpr u32 kDeleteNameColor = 0xffb01e1e;
+
+using PLAYER_ROWS = std::vector<MAHJONG_GAME_MANAGER::PLAYER_ENTRY>;
+
+// The rectangle of a row that takes clicks, in logical pixels.
+struct ROW_BAND {
+    f32 m_x = 0.0f;
+    f32 m_y = 0.0f;
+    f32 m_width = 0.0f;
+    f32 m_height = 0.0f;
+};
+
+// The row whose name is drawn in another colour (-1 for none), and that colour.
+struct ROW_HINT {
+    i32 m_row = -1;
+    u32 m_argb = 0;
+};
 
 f32 HalfWidth() {
     return static_cast<f32>(LogicalScreenWidth() / 2);
@@ -56,6 +78,25 @@
     return height * 1.15f - 5.0f;
 }
 
+// One frame of the delete button's strip tall, so the bands of neighbouring rows never overlap.
+ROW_BAND BandOfRow(const MAHJONG_GAME_MANAGER::PLAYER_ENTRY& entry) {
+    const KC_BUTTON& del = *entry.m_delete_button;
+    const KC_TEXTURE* strip = del.m_sprite->m_texture;
+    const f32 height = strip != nullptr ? static_cast<f32>(strip->m_width) * 0.2f : 0.0f;
+    return {HalfWidth() - kBandLeft, del.GetPosition().y - height / 2.0f, kBandWidth, height};
+}
+
+// The row whose band holds the mouse, the lower one on a shared border; -1 for none.
+i32 RowUnderMouse(const PLAYER_ROWS& rows) {
+    if (g_input == nullptr) return -1;
+    i32 found = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const ROW_BAND band = BandOfRow(rows[row]);
+        if (IsMouseInRect(band.m_x, band.m_y, band.m_width, band.m_height)) found = static_cast<i32>(row);
+    }
+    return found;
+}
+
 KC_BUTTON* NewCircleButton(const char* picture) {
     return new KC_BUTTON(GetTextureByName(picture), nullptr, HIT_CIRCLE, 0.0f, 0.0f);
 }
@@ -86,6 +127,36 @@
 
 void SetAlignment(KC_FONT* font, KC_ALIGNMENT alignment) {
     if (font != nullptr) font->m_alignment = alignment;
+}
+
+// Neither while the panel slides nor while the box asks something do the rows react to the mouse.
+bool RowsTakeClicks(const MAHJONG_GAME_MANAGER& game) {
+    return game.m_slide.m_active == 0 && game.m_player_box->m_is_question == 0;
+}
+
+// What a click would do now: a delete button under the mouse goes before the row's band, and the
+// row that is `selected` already gets no hint for choosing it again.
+ROW_HINT HintUnderMouse(const MAHJONG_GAME_MANAGER& game, i32 selected) {
+    if (!RowsTakeClicks(game)) return {};
+    const PLAYER_ROWS& rows = game.m_player_entries;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const KC_BUTTON_STATE state = rows[row].m_delete_button->m_state;
+        if (state == BUTTON_HOVER || state == BUTTON_PRESSED) {
+            return {static_cast<i32>(row), kDeleteNameColor};
+        }
+    }
+    const i32 row = RowUnderMouse(rows);
+    if (row == selected) return {};
+    return {row, kChooseNameColor};
+}
+
+// Leaves the font in `color`.
+void DrawRowName(KC_FONT* font, const MAHJONG_GAME_MANAGER::PLAYER_ENTRY& entry, const KC_COLOR& color) {
+    if (font == nullptr) return;
+    SetFontLook(font, ALIGN_TOP_LEFT, color);
+    const KC_POINT at = entry.m_delete_button->GetPosition();
+    font->DrawTextW(static_cast<i32>(HalfWidth() - kNameLeft), static_cast<i32>(at.y - kNameAbove),
+                    entry.m_name.c_str());
 }
 
 std::wstring LocalText(const KC_LOCALIZATION_TABLE* strings, const char* key, const wchar_t* fallback) {
@@ -363,14 +434,10 @@
                 HalfHeight() - kBoxAboveCentre);
             return;
         }
-        const f32 y = del.GetPosition().y;
-        // One frame of the button's strip tall, so the bands of neighbouring rows never overlap.
-        const f32 band = del.m_sprite->m_texture != nullptr
-                             ? static_cast<f32>(del.m_sprite->m_texture->m_width) * 0.2f
-                             : 0.0f;
-        if (released && IsMouseInRect(HalfWidth() - kBandLeft, y - band / 2.0f, kBandWidth, band)) {
-            SelectPlayerRow(row);
-        }
+    }
+    if (released) {
+        const i32 under_mouse = RowUnderMouse(m_player_entries);
+        if (under_mouse >= 0) SelectPlayerRow(static_cast<size_t>(under_mouse));
     }
     const bool keys = g_input != nullptr && (g_input->m_keys[KEY_RETURN] == KEY_STATE_RELEASED ||
                                              g_input->m_keys[KEY_ESCAPE] == KEY_STATE_RELEASED);
@@ -410,16 +477,17 @@
     const MAHJONG_CONSTS& consts = GetMahjongConsts();
     if (m_dark_layer != nullptr) m_dark_layer->Draw();
     m_players_panel->Draw();
-    if (SelectedPlayerRow() >= 0) m_player_highlight->Draw();  // no row matched the last player yet
+    const i32 selected = SelectedPlayerRow();
+    if (selected >= 0) m_player_highlight->Draw();  // no row matched the last player yet
+    const ROW_HINT hint = HintUnderMouse(*this, selected);
+    for (size_t row = 0; row < m_player_entries.size(); ++row) {
+        const PLAYER_ENTRY& entry = m_player_entries[row];
+        const bool is_hinted = static_cast<i32>(row) == hint.m_row;
+        DrawRowName(m_font, entry, is_hinted ? KC_COLOR(hint.m_argb) : consts.color_black_txt);
+        entry.m_delete_button->m_sprite->Draw();
+    }
+    // The font is shared: a hint on the last row must not colour what is printed next.
     SetFontLook(m_font, ALIGN_TOP_LEFT, consts.color_black_txt);
-    for (const PLAYER_ENTRY& entry : m_player_entries) {
-        const KC_POINT at = entry.m_delete_button->GetPosition();
-        if (m_font != nullptr) {
-            m_font->DrawTextW(static_cast<i32>(HalfWidth() - kNameLeft), static_cast<i32>(at.y - kNameAbove),
-                              entry.m_name.c_str());
-        }
-        entry.m_delete_button->m_sprite->Draw();
-    }
     if (m_add_player_button != nullptr) m_add_player_button->m_sprite->Draw();
     m_players_ok_button->m_sprite->Draw();
     if (m_title_font != nullptr && m_title_font->m_page != nullptr) {
